The statistics field is tested with custom histogram shapes, but the monitor report tests only ever put the default shape into their figures. A monitor report that ignored the shape it was given, either in its "a" string or when counting the bins, would still pass. Please add coverage for whole monitor reports with a custom shape, including one with a step of zero. It should show that the shape appears in "a" and governs each reported path, while a path with too few samples is still left out untouched. Existing checks must keep their expected texts.

The monitor report has two uses for the histogram shape. It prints the four shape numbers at the end of the "a" string, and it needs the same numbers to count the bins of each path. The existing monitor test builds its figures as {100, 0, 30000, 30001, {}}, and its comment says that the default shape prints as 1,10,20,500. Custom shapes are only passed to pingu_stats directly, in the statistics test.

This leaves a real hole. If format_monitor_report called the statistics code with a default shape instead of figures.shape, a report with default figures would look exactly the same. The same holds if it wrote 1,10,20,500 into "a" as fixed text. A consumer reads the bin counts with the help of the shape in "a", so a mismatch between the two would silently give a wrong histogram.

The simplest way to expose this is to report the same samples under two shapes. For 0, 1000, 3000, 4500 and 12000 the statistics test already pins the field for the shape {2, 5, 4, 10}, and its counts are 2,1,1,1. Under the default shape the first bins are 1 ms wide, so the samples land in bins 0, 1, 3, 4 and 12. The counts then read 1,1,0,1,1, seven zeros and a final 1. The seven figures before the counts are identical in both cases, so any difference comes from the shape alone.

I want the monitor checks to rest on fields that are already pinned, not on fresh guesses about how an uneven shape places its last bins. The sample row and the two expected fields from the statistics test therefore become shared constants, next to kExamplePath and kExampleField. The statistics test compares against the same texts as before, and the monitor test wraps those texts in the report. I considered giving the random comparison a shape parameter instead, but the model would then have to restate the rule for the end of the histogram, and it would still exercise only the field, not the report.

One path is not enough, because the shape has to reach every path that is reported. I add a second one with 0, 1000, 1500, 3000 and 3500. Its mean is 9000 / 5 = 1800 and its deviation is 5800 / 5 = 1160. The lower median is 500, the overall median is 1500 and the upper median is 3000. With 2 ms bins, three samples fall into bin 0 and two into bin 1. The counts are 3,2 and stop there, because the largest sample is in bin 1.

Between these two paths I place a list with four samples. The report leaves out paths with 4 samples or fewer, and the others keep their position number, so the members are p0 and p2. The four samples must still be in their list afterwards, while the two reported lists must be empty. This rule does not depend on the shape, and checking it here guards against a shape that disturbs the walk over the paths.

A step of zero is the remaining edge case. The statistics test shows that {0, 10, 20, 500} makes no bins, so the example path ends in a single count of 5. In the monitor report the "a" string has to show the zero as given, and p0 has to carry that same field. A report that replaced the zero with a default step would fail on one of the two.

The figures before the shape can be plain 1,2,3,4, since only the shape varies here. The three reports share the opening text up to those numbers, so a common head keeps each expectation focused on the shape and the fields. The opening comment of the file mentions custom shapes only in general, so it should also say that they are checked in whole monitor reports. The checks assume that format_monitor_report takes both uses of the shape from its figures, which is probably how it works, given that MonitorFigures carries a shape member.

@@ -3,8 +3,9 @@
  * insert_sorted, a median helper that also hands back its middle positions, the per-path
  * statistics field, and the user and monitor JSON reports. Helpers turn plain vectors into lists
  * and back, and every formatting call is expected to empty the lists it reports. Fixed rows pin
- * exact text for 32-bit wraparound, overflow counts and custom histogram shapes. A seeded random
- * test compares the statistics with a straightforward model computed on a sorted copy.
+ * exact text for 32-bit wraparound, overflow counts and custom histogram shapes, the shapes in the
+ * field alone and in whole monitor reports. A seeded random test compares the statistics with a
+ * straightforward model computed on a sorted copy.
  */
 #include "pingu/report.hpp"
 
@@ -61,6 +62,12 @@
 // closing quote of its JSON string, but not the opening one.
 const std::string kExampleField =
     "5,0.500,1.000,1.500,2.500,25.000,6.200,7.520,1,2,1" + zeros(17) + ",1\"";
+// The same path under the shape {0, 10, 20, 500}, whose step of zero makes no bins.
+const std::string kBinlessField = "5,0.500,1.000,1.500,2.500,25.000,6.200,7.520,5\"";
+
+// A path and its field under the shape {2, 5, 4, 10}.
+const Samples kShapedPath = {0, 1000, 3000, 4500, 12000};
+const std::string kShapedField = "5,0.000,0.500,3.000,4.500,12.000,4.100,3.320,2,1,1,1\"";
 
 TEST(PinguReportTest, SamplesSortBySignedDifference) {
     // 2^31 + 1 apart, the signed difference puts the larger value first.
@@ -116,12 +123,10 @@
         EXPECT_TRUE(list.empty());
     }
     // Another shape, and one whose step of zero makes no bins.
-    tSampleList list = list_of({0, 1000, 3000, 4500, 12000});
-    EXPECT_EQ(pingu_stats(list, {2, 5, 4, 10}),
-              "5,0.000,0.500,3.000,4.500,12.000,4.100,3.320,2,1,1,1\"");
+    tSampleList list = list_of(kShapedPath);
+    EXPECT_EQ(pingu_stats(list, {2, 5, 4, 10}), kShapedField);
     list = list_of(kExamplePath);
-    EXPECT_EQ(pingu_stats(list, {0, 10, 20, 500}),
-              "5,0.500,1.000,1.500,2.500,25.000,6.200,7.520,5\"");
+    EXPECT_EQ(pingu_stats(list, {0, 10, 20, 500}), kBinlessField);
 }
 
 // The figures computed the obvious way on a sorted copy.
@@ -240,6 +245,35 @@
     EXPECT_EQ(user_report(0, {}), R"({"pingu_user":{"name":"user_pingu","a":0,"s":"192.0.2.10"}})");
 }
 
+TEST(PinguReportTest, MonitorUsesTheShapeOfItsFigures) {
+    const std::string head = R"({"pingu_monitor":{ "name":"m","s":"a","a":"1,2,3,4,)";
+    tSampleList wide = list_of(kShapedPath);
+    tSampleList few = list_of({1000, 2000, 3000, 4000});
+    tSampleList narrow = list_of({0, 1000, 1500, 3000, 3500});
+    const std::array paths{&wide, &few, &narrow};
+
+    // Both reported paths use the 2 ms bins. The narrow one ends in bin 1, with mean 9000 / 5 =
+    // 1800 and deviation 5800 / 5 = 1160.
+    EXPECT_EQ(format_monitor_report("m", "a", {1, 2, 3, 4, {2, 5, 4, 10}}, paths),
+              head + R"(2,5,4,10","p0":")" + kShapedField +
+                  R"(,"p2":"5,0.000,0.500,1.500,3.000,3.500,1.800,1.160,3,2"}})");
+    EXPECT_TRUE(wide.empty());
+    EXPECT_EQ(contents(few), (Samples{1000, 2000, 3000, 4000}));
+    EXPECT_TRUE(narrow.empty());
+
+    // The same samples under the default shape keep their figures but land in bins 0, 1, 3, 4 and
+    // 12.
+    wide = list_of(kShapedPath);
+    EXPECT_EQ(format_monitor_report("m", "a", {1, 2, 3, 4, {}}, paths),
+              head + R"(1,10,20,500","p0":"5,0.000,0.500,3.000,4.500,12.000,4.100,3.320,1,1,0,1,1)" +
+                  zeros(7) + R"(,1"}})");
+
+    // A step of zero is printed as given and leaves only the overflow count.
+    wide = list_of(kExamplePath);
+    EXPECT_EQ(format_monitor_report("m", "a", {1, 2, 3, 4, {0, 10, 20, 500}}, paths),
+              head + R"(0,10,20,500","p0":")" + kBinlessField + "}}");
+}
+
 TEST(PinguReportTest, MonitorLeavesOutShortPathsUntilTheyFill) {
     // The four figures go into the "a" string, followed by the default shape, which prints as
     // 1,10,20,500.
